Content lookups forgive how a caller spells a path but not how it spells an extension. Asking for "PREFAB", "prefab" or ".Prefab" finds nothing, although the same file turns up for ".prefab", and nothing tells the caller that the spelling was at fault. Wanted extensions should be accepted in either case, with or without the leading dot, both when finding one file and when listing a folder.

Listing also cannot reach files that lie directly in the content folder: an empty folder name gives an empty list. Let callers list that folder as "", "/" or ".". Lookups that already match must keep their results.

The lookups are lenient about one argument and strict about the other. `find` passes its path through `normalize`, so case and slash direction do not matter there. The extensions that come with the path are compared to `f.extension` with a plain `==`. The header declares that field as lower case with the dot, so a caller has to know the stored form and reproduce it exactly.

Take a file stored as "Doors/Oak" with extension ".prefab". Calling `find("doors\\oak", {".prefab"})` returns it. Calling `find("Doors/Oak", {".PREFAB"})` reaches the same map entry, compares ".prefab" with ".PREFAB", gets false and falls through to `std::nullopt`. The spelling "prefab" fails in the same way because of the missing dot. The caller cannot tell this result from a file that does not exist, and that is what makes the strictness awkward.

`folder` has the same comparison, written as a second loop that accumulates into `wanted`. It also has a gap of its own. The prefix is always the normalized folder name plus "/", so `folder("")` searches for keys that start with "/". Keys are relative paths, as the "audiobooks/x" in the comment suggests, so none should start that way. With a file "readme.txt" directly in the content folder, the key is "readme", the `starts_with` test fails at once and the list comes back empty.

For the extensions I want one comparison that both lookups share, because two separate copies could drift apart again. `namesExtension` takes the caller's spelling and the stored extension. If the spelling has no leading dot, it drops the dot from the stored side, and then it compares the characters with the caller's side lowered. `namesAny` applies it to the whole list. With that, ".PREFAB", "prefab" and ".Prefab" all name ".prefab", while "fab" does not, because `std::equal` with both end iterators also requires equal lengths.

I could instead run each wanted extension through `normalize` and prepend a dot where it is missing. That would work, but it builds a new string for every comparison and applies slash rules to something that is not a path. Comparing in place is about as short and allocates nothing. Asking callers to lower the case themselves would only spread the same chore around the program.

The empty string needs care. Today `""` as a wanted extension equals an empty stored extension, which is probably what a file without an extension gets. `namesExtension` therefore answers that case first, and `""` keeps naming just those files instead of turning into a lone dot. The opposite case matters too: a spelling without a dot against an empty stored extension must return false before `remove_prefix(1)` runs, since removing a character from an empty view is undefined behaviour.

An empty extension list is a separate matter from an empty extension. In `folder` it means all kinds, so the size check stays in front of the call to `namesAny`. In `find` an empty list matches nothing today, and `std::any_of` over an empty range is false, so that result stays. `find` also still walks the files on the outside and the extensions on the inside, so the first file in the list that has any wanted extension wins, as before. A spelling that matches exactly today also matches under the new comparison.

For the content folder itself, the right prefix is the empty string. `normalize` strips trailing slashes, so "/" already becomes "" and only the unconditional "/" gets in the way. I also accept ".", because that is what `std::filesystem::relative` returns for a folder relative to itself, so code that computes a folder name can easily arrive at it. With the prefix empty, `lower_bound` starts at the first key and the existing search for a further "/" skips anything in a subfolder: "audio/sfx/hit" is passed over and "readme" is listed. This walks the whole map, which I find acceptable for an occasional listing from memory.

The one result that changes for an argument that is plausible today is `folder("")`, which goes from an empty list to the files at the top. A caller that forwards an unset folder name and counts on getting nothing would notice, so the call sites are worth checking for that. Named folders keep their closing slash, so "audio" still does not match "audiobooks/x".

A test should pin down `find` with ".PREFAB", "prefab" and ".Prefab" against one file, and a near miss such as "fab" that returns nothing. It should list a folder with an undotted extension, and check that `""` selects a file without extension but not one with. For the top level, it should expect the same list from "", "/" and ".", with a file in a subfolder absent from all three.

@@ -1,8 +1,9 @@
 /*
  * Walks the content folder once, in the constructor, and answers the lookups from an in-memory map
  * without touching the disk again. Keys are normalized paths without extension, so files that
- * differ only in extension or case share one entry. Lookups normalize their argument the same way,
- * which lets callers spell paths in either case and with either slash.
+ * differ only in extension or case share one entry. Lookups normalize their path the same way, which
+ * lets callers spell it in either case and with either slash. Wanted extensions are as free: either
+ * case, with or without the dot. When listing, the content folder itself goes by "", "/" or ".".
  */
 #include "tools/levelgen/scene/content_index.hpp"
 
@@ -13,6 +14,31 @@
 namespace levelgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `wanted`, as a caller spells it, names the stored `extension`, which is lower case with its
+// dot: "PREFAB", "prefab" and ".Prefab" all name ".prefab".
+bool namesExtension(std::string_view wanted, std::string_view extension) {
+  // Files without extension are asked for with "", which must not be taken for a forgotten dot.
+  if (wanted.empty()) return extension.empty();
+  if (wanted.front() != '.') {
+    if (extension.empty()) return false;
+    extension.remove_prefix(1);
+  }
+  return std::equal(wanted.begin(), wanted.end(), extension.begin(), extension.end(), [](char w, char e) {
+    return char(std::tolower(static_cast<unsigned char>(w))) == e;
+  });
+}
+
+// Whether one of `wanted` names `extension`. An empty list names nothing; a caller for whom it means
+// "all kinds" has to check that first.
+bool namesAny(std::initializer_list<std::string_view> wanted, std::string_view extension) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [extension](std::string_view w) { return namesExtension(w, extension); });
+}
+
+}  // namespace
 
 // "Audio\SFX\" becomes "audio/sfx": trailing slashes go so that a folder has one key however it is
 // written.
@@ -48,23 +74,24 @@
   auto it = files_.find(normalize(path));
   if (it == files_.end()) return std::nullopt;
   for (const File& f : it->second)
-    for (std::string_view e : extensions)
-      if (f.extension == e) return f;
+    if (namesAny(extensions, f.extension)) return f;
   return std::nullopt;
 }
 
 std::vector<std::string> ContentIndex::folder(std::string_view folder,
                                               std::initializer_list<std::string_view> extensions) const {
+  std::string prefix = normalize(folder);
+  // The content folder itself: "/" is already "" here, and "." is what fs::relative() calls a folder
+  // seen from itself. Keys are relative to it, so its prefix is empty.
+  if (prefix == ".") prefix.clear();
   // The closing slash keeps "audio" from matching "audiobooks/x", and sorted keys put the matches
   // side by side.
-  const std::string prefix = normalize(folder) + "/";
+  if (!prefix.empty()) prefix += '/';
   std::vector<std::string> out;
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
     if (it->first.find('/', prefix.size()) != std::string::npos) continue;
     for (const File& f : it->second) {
-      bool wanted = extensions.size() == 0;
-      for (std::string_view e : extensions) wanted = wanted || f.extension == e;
-      if (!wanted) continue;
+      if (extensions.size() != 0 && !namesAny(extensions, f.extension)) continue;
       out.push_back(f.path);
       // One match is enough: a path with two wanted extensions is listed once.
       break;
